The translation test passes when its search for untranslated texts comes back empty, but nothing shows that the search can find one. If it stopped looking at tool tips or table headings, or if the list of permitted texts grew too wide, the test would stay green. The message box part would also pass if no box had appeared. Please have the test prove that an untranslated text is caught in each kind of place it examines in windows, boxes and announcements, that translated and permitted texts pass, and that boxes were really seen.

The test in windows() gathers complaints into found and ends with QVERIFY2(found.isEmpty(), ...). That is a negative check: it succeeds when the program is fully translated, and it succeeds equally when the search is broken. A search that returns nothing for any window looks the same as a perfect program. No test in this class feeds the search a text that is known to be bad, so I want to close that hole first.

The same weakness sits in the loop over boxes.seen. If the clicks before it stopped producing message boxes, the loop body would not run once, and the box part would pass without having read a title or a button. Clearing the word table asks the user first, so at least one box is certain to have been recorded by then, and the test can insist on it.

The rule that decides whether a text is a fault is currently written three times. The lambda in unmarked() has one form of it, the box loop has a second, and the loop over reader.spoken has a third. The two loops also live inside windows(), where they can only run on what a whole played game produces. To test them with known input I need them as functions that take a list and return the complaints.

Before merging the three forms I have to be sure that they agree. The lambda strips the marked pieces from a line into rest, then complains when !exempt(rest) && !line.contains(Open). If the line has no opening mark, the expression that strips pieces matches nothing, so rest equals line. If the line has an opening mark, the second condition is false and rest does not matter. The whole test is therefore exactly !line.contains(Open) && !exempt(line).

The box loop has the same two conditions plus !text.isEmpty(). The pattern in exempt() starts with an empty alternative, so an empty text is already exempt and the extra guard changes nothing. The loop over the announcements uses the two conditions as they are. One predicate, leftOut(), can therefore serve all three without reporting more or less than today.

That equivalence also shows that the comment in the lambda promises more than the code does. It says that what lies between marked pieces may be numbers, names or punctuation, which suggests that the remainder is judged. For the line "⟦Start Game⟧ now", rest is " now", which is not exempt, yet the line passes because it contains the opening mark. Under leftOut() the same line still passes, and the comment on leftOut() now says so plainly.

I considered making the remainder count instead. That would be a stricter rule about the program's texts, and a label that joins a translated phrase to something else might then fail. Whether any window does so would have to be checked window by window, and a translated text with another translated text inside it would need a proper matching of nested marks. That is a separate decision, so I keep the present verdicts and make them provable.

One difference between the callers must survive. unmarked() splits a text at line breaks and judges each line, whereas a box text is judged whole. A translated box text that spans two lines carries its opening mark on the first line only, so splitting it would report the second line wrongly. unmarkedBoxes() therefore passes each string to leftOut() unsplit, as the loop does now, and the complaints keep their "box: " and "announced: " prefixes.

For windows, the new test builds a small QWidget for each place that unmarked() labels: title, accessible name, accessible description, tool tip, label, button, group, placeholder, heading and menu item. Each place gets the plain text "Start Game" in one widget and the result of tr("Start Game") in another. With the plain text as a label, the expected result is the single entry " label: Start Game", where the leading space follows an empty object name. With the translated text, the expected result is an empty list.

Using tr() for the good case is deliberate. The marking translator is installed in initTestCase(), so the text really travels through it instead of being assembled by hand in the test. If the translator were not installed or stopped marking, tr() would return the bare words and the second comparison would fail. The heading case puts its text in the second column, after a column headed "1", so a loop that stopped at the first column would be noticed as well.

A separate case pins the line splitting. A label named banner holds a translated line, the number "1,234", the plain "Time's Up!" and another translated line. The only complaint must be "banner label: Time's Up!". This shows that a mark on one line does not excuse its neighbour, that a number passes, and that the object name reaches the report, which is what a maintainer needs to find the faulty widget.

For boxes I start from a recorded box whose strings are translated, with an empty informative text, and expect no complaint. Four copies then have one string each replaced by the plain text: the title, the text, the informative text and the last button. Each must give exactly "box: Start Game". For announcements, a list of a translated text, the spelled letters "c, a, t" and a plain text must give only "announced: Start Game".

The list of permitted texts deserves its own test, because it is the easiest part to widen by accident. "29,394", "1.6.0 beta", "cat", "c, a, t" and "/no/such" must pass. Near misses must not: "30 seconds" begins with digits but has a word after them, "cats" has four letters where the pattern allows three, and "Points: 0" mixes a word with a number. If the anchors of the pattern were lost, these near misses would slip through, and the test would say which one did.

In windows() the two loops become two calls whose results go into found, preceded by a check that boxes.seen is not empty. I do not add the same check for reader.spoken, because an announcement is probably tied to focus or timing in some cases, and that would have to be checked first. The new cases need only widgets and lists of their own, so they start no game. They stand before windows(), so a broken search is reported before its verdict on the program.

@@ -2,7 +2,9 @@
 // translation that marks each text it is asked for, every window, menu,
 // message box and announcement shows only marked texts, apart from names,
 // numbers, versions and the words of the game. A text left out of
-// translation would show unmarked.
+// translation would show unmarked. The check is tried first on windows,
+// boxes and announcements made for it, with texts that are marked and texts
+// that are not: one that finds nothing must mean that nothing is there.
 #include "testutil.h"
 
 #include "common/core/language.h"
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTranslator>
 
@@ -50,17 +54,20 @@
     return allowed.match(text.trimmed()).hasMatch();
 }
 
+// Whether a text was left out of translation: it holds no marked piece and
+// is none of the texts that may show as they are. One marked piece is enough
+// for the whole text to pass.
+bool leftOut(const QString &text) {
+    return !text.contains(Open) && !exempt(text);
+}
+
 // Every text of a window a user can see or a screen reader can read that is
 // not marked: "where: text" lines.
 QStringList unmarked(QWidget *window) {
     QStringList out;
     const auto check = [&out](const QObject *o, const QString &what, const QString &text) {
         for (const QString &line : text.split(u'\n')) {
-            QString rest = line;
-            // Each marked piece is translated; what lies between may be
-            // numbers, names or punctuation.
-            rest.remove(QRegularExpression(QStringLiteral("\u27e6[^\u27e7]*\u27e7")));
-            if (!exempt(rest) && !line.contains(Open))
+            if (leftOut(line))
                 out << QStringLiteral("%1 %2: %3").arg(o->objectName(), what, line);
         }
     };
@@ -91,6 +98,29 @@
     return out;
 }
 
+// The same for the message boxes a desktop has recorded. Each text is judged
+// whole: a translated one may run over several lines.
+QStringList unmarkedBoxes(const QList<TestUtil::FakeDesktop::Seen> &seen) {
+    QStringList out;
+    for (const auto &box : seen) {
+        QStringList texts{box.title, box.text, box.informative};
+        texts << box.buttons;
+        for (const QString &text : texts)
+            if (leftOut(text))
+                out << QStringLiteral("box: ") + text;
+    }
+    return out;
+}
+
+// The same for what a screen reader was told.
+QStringList unmarkedSpeech(const QStringList &spoken) {
+    QStringList out;
+    for (const QString &said : spoken)
+        if (leftOut(said))
+            out << QStringLiteral("announced: ") + said;
+    return out;
+}
+
 } // namespace
 
 class TestTranslation : public QObject {
@@ -106,6 +136,92 @@
     }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
     void cleanup() { TestUtil::closeAllWindows(); }
+
+    // The check itself, place by place: a text left out of translation is
+    // found wherever the check looks, and a translated one passes there.
+    void checkFindsWindowTexts() {
+        struct Place {
+            QString what;
+            void (*put)(QWidget *, const QString &);
+        };
+        const Place places[] = {
+            {QStringLiteral("title"),
+             [](QWidget *w, const QString &text) { w->setWindowTitle(text); }},
+            {QStringLiteral("accessible name"),
+             [](QWidget *w, const QString &text) { (new QWidget(w))->setAccessibleName(text); }},
+            {QStringLiteral("accessible description"),
+             [](QWidget *w, const QString &text) {
+                 (new QWidget(w))->setAccessibleDescription(text);
+             }},
+            {QStringLiteral("tool tip"),
+             [](QWidget *w, const QString &text) { (new QWidget(w))->setToolTip(text); }},
+            {QStringLiteral("label"),
+             [](QWidget *w, const QString &text) { new QLabel(text, w); }},
+            {QStringLiteral("button"),
+             [](QWidget *w, const QString &text) { new QPushButton(text, w); }},
+            {QStringLiteral("group"),
+             [](QWidget *w, const QString &text) { new QGroupBox(text, w); }},
+            {QStringLiteral("placeholder"),
+             [](QWidget *w, const QString &text) { (new QLineEdit(w))->setPlaceholderText(text); }},
+            {QStringLiteral("heading"),
+             [](QWidget *w, const QString &text) {
+                 auto *view = new QTableView(w);
+                 auto *model = new QStandardItemModel(0, 2, view);
+                 model->setHorizontalHeaderLabels({QStringLiteral("1"), text});
+                 view->setModel(model);
+             }},
+            {QStringLiteral("menu item"),
+             [](QWidget *w, const QString &text) { new QAction(text, w); }},
+        };
+        for (const Place &place : places) {
+            QWidget plain;
+            place.put(&plain, QStringLiteral("Start Game"));
+            const QStringList expected{QStringLiteral(" %1: Start Game").arg(place.what)};
+            QCOMPARE(unmarked(&plain), expected);
+            QWidget translated;
+            place.put(&translated, tr("Start Game"));
+            QCOMPARE(unmarked(&translated), QStringList());
+        }
+    }
+
+    // A marked line does not excuse the next one, and the report names the
+    // widget.
+    void checkReadsLineByLine() {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("banner"));
+        label->setText(tr("Game Over!") + QStringLiteral("\n1,234\nTime's Up!\n") + tr("Nope!"));
+        QCOMPARE(unmarked(&window), QStringList{QStringLiteral("banner label: Time's Up!")});
+    }
+
+    // Each text of a message box, and each announcement.
+    void checkFindsBoxAndSpokenTexts() {
+        const QString plain = QStringLiteral("Start Game");
+        const QString marked = tr("Start Game");
+        const TestUtil::FakeDesktop::Seen good{
+            marked, marked, QString(), QMessageBox::Question, {marked, marked}, marked};
+        QCOMPARE(unmarkedBoxes({good}), QStringList());
+        QList<TestUtil::FakeDesktop::Seen> bad(4, good);
+        bad[0].title = plain;
+        bad[1].text = plain;
+        bad[2].informative = plain;
+        bad[3].buttons.last() = plain;
+        for (const auto &box : bad)
+            QCOMPARE(unmarkedBoxes({box}), QStringList{QStringLiteral("box: Start Game")});
+        QCOMPARE(unmarkedSpeech({marked, QStringLiteral("c, a, t"), plain}),
+                 QStringList{QStringLiteral("announced: Start Game")});
+    }
+
+    // What may show untranslated passes; what only resembles it does not.
+    void exemptionsStayNarrow() {
+        for (const QString &text :
+             {QString(), QStringLiteral("29,394"), QStringLiteral("1.6.0 beta"),
+              QStringLiteral("cat"), QStringLiteral("c, a, t"), QStringLiteral("/no/such")})
+            QVERIFY2(!leftOut(text), qPrintable(text));
+        for (const QString &text : {QStringLiteral("30 seconds"), QStringLiteral("Points: 0"),
+                                    QStringLiteral("cats"), QStringLiteral("OK")})
+            QVERIFY2(leftOut(text), qPrintable(text));
+    }
 
     // Every window, in the situations that change its texts.
     void windows() {
@@ -158,16 +274,8 @@
             return QStringLiteral("/no/such");
         };
         TestUtil::controls(m).loadFileButton->click();
-        for (const auto &box : boxes.seen) {
-            QStringList texts{box.title, box.text, box.informative};
-            texts << box.buttons;
-            for (const QString &text : texts)
-                if (!text.isEmpty() && !text.contains(Open) && !exempt(text))
-                    found << QStringLiteral("box: ") + text;
-        }
-        for (const QString &said : reader.spoken)
-            if (!said.contains(Open) && !exempt(said))
-                found << QStringLiteral("announced: ") + said;
+        QVERIFY(!boxes.seen.isEmpty());
+        found << unmarkedBoxes(boxes.seen) << unmarkedSpeech(reader.spoken);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
